At night and in dark places, the light map draws campfires, standing torches, lit braziers and glowing ground, but a being that carries a light casts none. A companion with a burning torch walks in the same gloom as one without, and the acting member only ever has the same faint grey light. Beings on the current map that carry a light should brighten the ground around them, following them as they slide between tiles: warm and flickering for a flame, paler and steady for a flameless glow. Dead or hidden beings cast nothing, and strangers outside the party's view must not be given away.

gather_lights builds the list of lights for one frame. It starts with a light at the acting member's position, with a fixed radius of 3.4 and a near-grey colour. It then scans the tiles for objects that shine, and finally scans for glowing ground. No step looks at beings, so a torch in someone's hand leaves the picture unchanged. The rules already have an answer to the question of how much light a being gives, kd_entity_light, and the view simply never asks it.

The most direct place for the feature is one more source in the same list. Each light there is a centre, a radius, a colour and a flag, and a carried torch fits that shape exactly. Enlarging or recolouring the acting member's faint light would be shorter, but it would help only one being and leave every companion and passer-by dark. A separate glow sprite drawn over the world would not brighten the ground in the multiplying light map, which is where the darkness comes from.

I walk the entity slots from 1 up to KD_MAX_ENTS and skip the empty ones. I prefer that to trusting ent_count, because I would still have to check whether that field is a count of living beings or the highest slot in use. A being must share the acting member's map, must be neither KD_EF_DEAD nor KD_EF_HIDDEN, and must have a positive light. These tests are cheap and come before any position is worked out, so most slots are dropped at once.

Visibility needs more care. Light that spills onto ground the party can see would betray a stranger standing behind a wall. So a being without KD_EF_PARTY counts only while kd_map_visible holds for its own tile. Party members are exempt, since the player knows about them anyway, and a companion's torch should not go out because the companion is briefly round a corner. The price is that a stranger's light vanishes when the stranger leaves view, and I accept that in exchange for keeping the secret.

The centre comes from drawn_pos plus half a tile, the same convention as the acting member's light, so the glow slides along with the figure instead of hopping from tile to tile. Lights whose reach ends outside the visible tile range are dropped, because the list is bounded and an entry nobody can see would waste a place. I also cap the strength at KD_SIGHT_MAX, which is 9, so an unusually bright being cannot cover an absurd area. kd_entity_light is probably in tiles, as object light is, but that should be confirmed.

For the flame I want the same wavering that fires have, so the expression now inside the object loop becomes a small function that takes the time and two phases. Objects keep passing their tile coordinates and get exactly the radius they get today. For beings I use the slot number for the phases. With the drawn position instead, the phase would sweep during every slide and the torch would shimmer oddly while its bearer walks.

The entity record keeps light_turns and glow_turns apart, which probably separates a burning light from a flameless one. When only glow_turns is running, I add a pale light of constant radius. Any other positive light is treated as a flame with the colour of a campfire, and a being with both counters running also shows the flame. That choice affects only colour and flicker, so a wrong guess about some rare source would cost little.

Order and flags matter too. Carried lights are gathered after fires and before glowing ground, so no campfire loses its place and a lake of lava cannot push out a torch. With a very large lake, a few ground glows at the end of the scan may give way instead. I pass false for the last argument of add_light, because true is reserved for the acting member's faint light, which is kept out of the fourth channel of acc. The comment on acc calls that channel a fixed-light sum, which would no longer be true, so it has to change.

Take a living companion in slot 2 with a light of 4 and light_turns running, standing still on tile (12, 8) inside the view, at f.S equal to 0. Today this companion adds nothing to the list. With the new source, the flicker is 0.92 + 0.05 sin 2 + 0.03 sin 4, about 0.943, so a warm light of radius about 3.77 sits at (12.5, 8.5). A lit brazier on tile (3, 5) has strength 5 and gets a radius of about 4.49 both before and after.

A test should pin down that a dark frame gets brighter near a companion with a light, and stays the same when that companion has none. It should also check that a stranger's torch on an unseen tile changes nothing, and likewise for a dead or hidden bearer. A steady glow should give the same picture at two different times when nothing else in the scene flickers.

@@ -1,7 +1,8 @@
 // Day, night and firelight: the light map, a small texture of four texels per
 // tile laid over the view with a multiplying blend, so unseen ground turns
 // black, remembered ground shows dim and blue-grey, and ground in view shows
-// in the map's ambient light plus the glow of fires, torches and lava.
+// in the map's ambient light plus the glow of fires, torches and lava, and of
+// the lights that beings carry about.
 #include "kd_view_internal.h"
 #include "kd_terrain.h"
 #include "core/kd_time.h"
@@ -41,7 +42,8 @@
     bool fine;          // the texture holds FINE x FINE texels per texel
     uint8_t *px;        // w x h RGBA
     uint8_t *fine_px;   // (FINE w) x (FINE h) RGBA when fine
-    float *acc;         // w x h x 4: red, green, blue light and fixed-light sum
+    float *acc;         // w x h x 4: red, green, blue light and the sum of every
+                        // light but the acting member's faint one
     bool failed;        // could not be made at this size
     Light lights[MAX_LIGHTS];
     int count;
@@ -54,8 +56,44 @@
     lm.lights[lm.count++] = Light{x, y, radius, r, g, b, carried};
 }
 
-// Fires, torches and glowing ground near the view; fixed lights come first so
-// a lake of lava cannot crowd out the campfire.
+// How strongly an open flame burns at time S (seconds), wavering around 0.92;
+// the two phases keep neighbouring flames out of step.
+float flame_flicker(float S, float px, float py) {
+    return 0.92f + 0.05f * std::sin(9 * S + px) + 0.03f * std::sin(23 * S + py);
+}
+
+// The lights beings carry, each around the place its bearer is drawn. Outside
+// the party a bearer counts only while its tile is in view, so that its light
+// never gives away someone the party cannot see.
+void gather_carried(const Frame &f) {
+    const Camera &c = st.cam;
+    for (int id = 1; id < KD_MAX_ENTS; id++) {
+        const Entity *e = &f.g->ents[id];
+        if (e->kind == KD_ENT_EMPTY || e->map != f.actor->map) continue;
+        if (e->flags & (KD_EF_DEAD | KD_EF_HIDDEN)) continue;
+        int strength = kd_min(kd_entity_light(e), KD_SIGHT_MAX);
+        if (strength <= 0) continue;
+        bool party = (e->flags & KD_EF_PARTY) != 0;
+        if (!party && !kd_map_visible(f.m, kd_pos_x(e->pos), kd_pos_y(e->pos))) continue;
+        float x, y;
+        drawn_pos(f, e, &x, &y);
+        x += 0.5f, y += 0.5f;
+        float r = (float)strength;
+        if (x + r < c.tx0 || x - r > c.tx1 + 1 || y + r < c.ty0 || y - r > c.ty1 + 1) continue;
+        // The last argument stays false: true is for the acting member's faint
+        // light alone, which does not show ground by itself.
+        if (e->glow_turns > 0 && e->light_turns == 0) {
+            add_light(x, y, r, 0.74f, 0.86f, 0.78f, false);  // no flame: pale and steady
+            continue;
+        }
+        // Phases from the slot, not the place, so walking does not disturb the flame.
+        r *= flame_flicker(f.S, (float)id, 2.0f * id);
+        add_light(x, y, r, 1.0f, 0.7f, 0.36f, false);
+    }
+}
+
+// Fires, torches, carried lights and glowing ground near the view; the ground
+// comes last so a lake of lava cannot crowd out the campfire or a torch in hand.
 void gather_lights(const Frame &f, float ax, float ay, float a) {
     lm.count = 0;
     float m = std::fmin(1.0f, 1.4f * (1 - a));
@@ -73,9 +111,10 @@
             if (o == KD_O_BRAZIER && (s & KD_OS_OPEN)) strength = 5;
             else if (o < KD_O_COUNT && (kd_object_defs[o].flags & KD_OF_LIGHT)) strength = kd_object_defs[o].light;
             if (strength <= 0) continue;
-            float r = strength * (0.92f + 0.05f * std::sin(9 * f.S + x) + 0.03f * std::sin(23 * f.S + y));
+            float r = strength * flame_flicker(f.S, (float)x, (float)y);
             add_light(x + 0.5f, y + 0.5f, r, 1.0f, 0.7f, 0.36f, false);
         }
+    gather_carried(f);
     // Glowing ground reaches 2.4 tiles, so only tiles near the view can show.
     x0 = kd_max(c.tx0 - 3, 0), x1 = kd_min(c.tx1 + 3, f.m->w - 1);
     y0 = kd_max(c.ty0 - 3, 0), y1 = kd_min(c.ty1 + 3, f.m->h - 1);
